When a save replaces a damaged state file on a file system without hard links, the damaged file is silently lost, although it is meant to be kept beside the new one. It should be kept there too, so that its contents can still be recovered by hand.

When `set_aside` is true, `save_impl` sets a `before_rename` step that calls `os::link_at` to give the damaged file a second name, built from `kSetAsidePrefix` and the current time. The loop around it retries on `EEXIST` only. Any other error ends the loop, and nobody looks at `linked` afterwards. The new state file then replaces the target, and the damaged one is gone. A FAT volume, for example, refuses every hard link, so the comment's promise to keep the file does not hold there.

Hard links remain the first choice, because the target stays in place until the new file replaces it. When no link can be made, I move the file to the free name with `os::rename_noreplace`. Copying the contents is the obvious alternative, but a file also counts as unreadable when it exists and cannot be read, and a copy fails in exactly that case. `os::rename_noreplace` never overwrites an earlier kept file, and it already copes with file systems that lack the flag. Both attempts need the same numbered names, so they share one loop.

Moving has a cost: `state.json` is missing for a moment, and it stays missing if the final rename fails. A load then gives the defaults, which is also what a damaged file gives, and the old bytes survive under the other name. A folder at the target needs care. It cannot be hard linked either, and moving it away would let a save succeed where replacing a folder with a file fails today. I therefore leave folders where they are.

Take a damaged `state.json` at time 1700000000000. If linking fails with `EPERM`, the present code leaves no `state.json.corrupt-1700000000000`, whereas the new code moves the file to that name. If that name is taken, both the link and the move go on to the suffix `-1`. A test should pin down that a folder at the target stays put, and that the linked case still keeps the damaged bytes. The fallback itself needs a file system that refuses links.

@@ -210,6 +210,22 @@
 
 namespace {
 
+// Keeps the file at `target` under the first free name of `aside`,
+// `aside`-1, ...: by a hard link, or moved there where none can be made.
+void keep_beside(const std::string& target, const std::string& aside) {
+  auto at_free_name = [&](auto&& place) {
+    auto placed = place(aside);
+    for (int n = 1; !placed && placed.error().err == EEXIST && n < 100; ++n)
+      placed = place(aside + "-" + std::to_string(n));
+    return placed.has_value();
+  };
+  if (at_free_name([&](const std::string& to) { return os::link_at(AT_FDCWD, target, AT_FDCWD, to); })) return;
+  // A folder is no state file: it stays, and the save fails on it.
+  auto st = os::lstat(target);
+  if (!st || S_ISDIR(st->st_mode)) return;
+  (void)at_free_name([&](const std::string& to) { return os::rename_noreplace(AT_FDCWD, target, AT_FDCWD, to); });
+}
+
 // The state in the file at `path`: the defaults when it is missing or
 // cannot be read (`unreadable` set then, but for a missing one), the
 // reader's error when it is damaged (`unreadable` set too).
@@ -271,12 +287,7 @@
   how.durable = true;
   if (set_aside) {
     // Keep a damaged file beside the new one instead of discarding it.
-    how.before_rename = [&] {
-      std::string aside = join(dir_, kSetAsidePrefix) + std::to_string(now_ms());
-      auto linked = os::link_at(AT_FDCWD, target, AT_FDCWD, aside);
-      for (int n = 1; !linked && linked.error().err == EEXIST && n < 100; ++n)
-        linked = os::link_at(AT_FDCWD, target, AT_FDCWD, aside + "-" + std::to_string(n));
-    };
+    how.before_rename = [&] { keep_beside(target, join(dir_, kSetAsidePrefix) + std::to_string(now_ms())); };
   }
   auto r = os::write_beside(AT_FDCWD, target, how, [&](int fd) { return os::write_all(fd, text); });
   if (!r) return std::unexpected(os::error_text(r.error()));
